The zip extraction benchmark prints the ratio of our time to unzip's but exits 0 however large it is, so a script cannot catch a slowdown. Accept an optional highest acceptable ratio on the command line and fail above it, rejecting unusable arguments up front.

At present `main` takes no parameters, and its last step prints `ours / reference` with two decimals and returns 0. If `ours` is 1.5 s and `reference` is 1.0 s, the output says 1.50 and the exit status is 0, the same status as for a ratio of 0.90. A script would have to parse the printed line to notice that the ZIP layer has become slower, and the rounding would hide small overruns.

I want the limit to come from the caller and not from a constant in the source, because an acceptable ratio probably depends on the machine and its disk. It also has to be optional: with no argument `maxRatio` stays 0, which means no limit, so a plain run prints the same ratio line and still returns 0. The comparison uses the unrounded quotient. With a limit of 1.2, the 1.5 s example still prints 1.50, then writes a message with both numbers to stderr and returns 1. A ratio of 0.90, or one exactly equal to the limit, still returns 0.

The argument needs strict parsing, because a mistyped limit that silently switched the check off would be worse than having no check. `std::strtod` reports where it stopped, so "1.2x" and an empty string can both be rejected, whereas `std::stod` would throw on the empty string and accept the "1.2x" prefix. Writing the range test as `!(maxRatio > 0)` rejects zero, negative values and NaN together. An infinite limit passes and simply never triggers. Parsing happens before the `Sandbox` is created, so a bad call fails before any files are written. It returns 2, which keeps a usage mistake distinct from a ratio above the limit.

One visible difference is that arguments are ignored today, while an invalid or second one now ends the run with the usage line. Timings vary, so a check of this behaviour should use extreme limits: a tiny one such as 0.000001 should return 1, a huge one such as 1000000 should return 0, and "abc" should return 2. `std::strtod` also needs `<cstdlib>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,7 +114,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the highest acceptable ratio zip layer / unzip. A run above it exits
+// with 1, so a script can use the benchmark as a check; a bad argument exits with 2.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    // The negated comparison also refuses NaN.
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   testsupport::Sandbox box;
   for (std::size_t i = 0; i < kFiles; ++i)
     box.WriteFile("src/folder" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".txt", FileContents(i));
@@ -150,6 +163,11 @@
     return 1;
   }
   std::printf("zip layer: %.3f s, unzip: %.3f s (best of %d)\n", ours, reference, kRounds);
-  std::printf("ratio zip layer / unzip: %.2f\n", ours / reference);
+  const double ratio = ours / reference;
+  std::printf("ratio zip layer / unzip: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
